The window's `maximize`, `fullscreen`, `go` and `panel` actions carry no state, so a menu built on them cannot mark that the window is maximized or full screen, which section its page belongs to, or which panel is open. These four actions should report that as their state. It should be right from the start, follow later changes including those made by the window manager, and be empty for `go` and `panel` when there is no section or panel. Asking one of them for a new state should carry the request out on the window or session, and activating them should work as today.

The four actions in question are declared through `entry`, which always passes a null state and a null change-state handler to `GActionEntry`. The comment there says so: the null state makes the action stateless. As a result, `maximize`, `fullscreen`, `go` and `panel` can be activated, but they cannot answer what is currently the case.

That matters because GTK menus take their marks from action state. An item without a target gets a check mark when its action has a boolean state, and an item with a target gets a radio mark when the state equals that target. The action table names its destinations in the form `win.go('/community/topics')` and its panels in the form `win.panel('publish')`, so the targets already exist. Only the state to compare them with is missing.

All the information is at hand. `gtk_window_is_maximized` and `gtk_window_is_fullscreen` are already called by the two toggles. The session offers `selected()`, which gives the section the page belongs to, and `panel()`, which gives the open panel. A destination's `path` is the text used as the target of `go`, and `rawValue` is the inverse of `panelNamed`, so both strings match the menu targets without any mapping.

I considered setting the state inside the handlers, as `skills-page` does with its explicit change. That suits a value that only the action itself changes. Here it would be wrong: the window manager can unmaximize a window, a click in the page can change the section, and `show` is a session operation that other callers may use. The states therefore have to follow the window and the session. `update()` is the natural place, since observed changes already lead there.

Two sources of change have to be added. The constructor observes the zoom and the find state but not `chromeState().panel`, so opening a panel would leave the state of `panel` stale. The window's own changes arrive as GObject property notifications, so I connect to `notify::maximized` and `notify::fullscreened`. Both call `update()`, which also asks the enabling rules again. That is a little more work than needed, but harmless.

Once an action has a state, GIO also accepts requests to change it, and without a change-state handler it simply stores whatever is asked. A request for `true` on `fullscreen` would then make the action claim full screen while the window stays as it is. So each of the four needs a handler. I could refuse such requests, but carrying them out is more useful and costs little, because activation and change-state handlers have the same signature. The `activate` template can therefore serve both, with the variant being the parameter in one case and the requested state in the other.

For `go` and `panel` the two meanings coincide: activating `panel` with `'publish'` and requesting the state `'publish'` both mean to show that panel. One function each, `goTo` and `showPanel`, is enough. For the window commands they differ, because activation toggles while a request names the wanted value. I turn the toggles into `setMaximized` and `setFullscreen`, which take the value. Activation passes the negated present state, and a request passes its boolean.

None of these handlers stores the state itself. After a request for full screen, the window changes, its notification arrives and `update()` sets the state. If the window manager refuses, the action goes on reporting the truth. The same holds for a `go` that the session does not follow.

Take a window whose page is at `/community/topics` with no panel open. Today the state of `go` is null, so no item in a menu of destinations can be marked. With the new lines `selected()` gives the topics section, so `go` has the state `'/community/topics'` and the item with that target is marked, while `panel` has the state `''`. When the publishing panel opens, the new observation runs `update()` and the state of `panel` becomes `'publish'`. Requesting `''` then reaches `show` with an absent panel, because `panelNamed` finds nothing for the empty name.

Or take a window that the user maximizes by dragging it to the screen edge. At present the `maximize` action hears nothing of it. With the new lines its state goes from `false` to `true` through `notify::maximized`. Activating it calls `setMaximized` with `false` and unmaximizes the window, which is also what `toggleMaximized` does in that situation.

Setting a state needs some care. `g_simple_action_set_state` complains about an action that has no state or one of another type. A command of the action table may replace a platform action of the same name, and such a replacement has no state. `publish` therefore compares the value with the action's state type first and otherwise leaves the action alone. It also sinks the floating variant before that check and releases it afterwards, so the skipped case does not leak. Setting an equal value notifies nobody in GIO, so running this on every `update()` does not make menus redraw needlessly.

When there is no live session, `update()` has a null `active`, and its rules already disable the commands in that case. The states follow the same line: `go` and `panel` become empty, while `maximize` and `fullscreen` still describe the window, which exists regardless of the session.

The window signals must not outlive this object, since their user data is the object itself. The destructor already ends the subscriptions before it removes the actions, so the signal handlers go at the same point. I disconnect them by their data instead of by stored handler ids: that needs no new members, and it does nothing if GObject has already dropped the handlers. `search-text` stays stateless, because it takes free text and has no fixed set of choices that a menu could mark.

A test should check the states right after construction, since the actions start with `false` and `''` and the constructor has to correct them at once. It should then change the page address and the panel and read `go` and `panel` again, including the return to `''`. It should also request a state on `panel` and see the session's panel change, and destroy the object before changing the window, to pin down the disconnection. The window manager's part needs a display, so the maximized and full-screen states probably belong in a test that runs with one.

@@ -3,7 +3,9 @@
  * activation arrives with this object as its user data, locks the weak session and stops if that
  * is gone or closed. The platform commands then run their own handler on the window, the focus or
  * the session, while the others find their table entry by name and run that. Changes in the
- * observed page, chrome and find state lead to update(), which asks the table's rules again.
+ * observed page, chrome and find state, and in the window's own, lead to update(), which asks the
+ * table's rules again and sets the states of maximize, fullscreen, go and panel, from which menus
+ * draw their check and radio marks.
  */
 #include "ui/WindowActions.h"
 
@@ -18,16 +20,21 @@
 
 using Command = WindowActions::Command;
 
-constexpr GActionEntry entry(const char* name, void (*activate)(GSimpleAction*, GVariant*, gpointer),
-                             const char* parameter = nullptr) {
-    // A null `parameter` declares an action without one, "s" one that takes a string. The null
-    // state makes the action stateless.
-    return GActionEntry{name, activate, parameter, nullptr, nullptr, {0, 0, 0}};
+// GIO gives an activation and a request for a new state the same form: the variant is the parameter
+// of the one and the requested state of the other.
+using Handler = void (*)(GSimpleAction*, GVariant*, gpointer);
+
+constexpr GActionEntry entry(const char* name, Handler activate, const char* parameter = nullptr,
+                             const char* state = nullptr, Handler changeState = nullptr) {
+    // A null `parameter` declares an action without one, "s" one that takes a string. `state` is
+    // the initial state in GVariant's text form; null makes the action stateless.
+    return GActionEntry{name, activate, parameter, state, changeState, {0, 0, 0}};
 }
 
 std::string text(const Command& command) {
     // Only for actions declared with "s": GIO refuses an activation whose parameter has another
-    // type or is absent, so a string is present here.
+    // type or is absent, and a requested state of another type than the present one, so a string
+    // is present here.
     return g_variant_get_string(command.parameter, nullptr);
 }
 
@@ -82,20 +89,66 @@
     g_simple_action_set_state(action, value);
 }
 
-void toggleMaximized(GtkWindow* window) {
-    if (gtk_window_is_maximized(window)) {
+void setMaximized(GtkWindow* window, bool maximized) {
+    if (maximized) {
+        gtk_window_maximize(window);
+    } else {
         gtk_window_unmaximize(window);
+    }
+}
+
+void setFullscreen(GtkWindow* window, bool fullscreen) {
+    if (fullscreen) {
+        gtk_window_fullscreen(window);
     } else {
-        gtk_window_maximize(window);
-    }
-}
-
-void toggleFullscreen(GtkWindow* window) {
-    if (gtk_window_is_fullscreen(window)) {
         gtk_window_unfullscreen(window);
-    } else {
-        gtk_window_fullscreen(window);
-    }
+    }
+}
+
+// goTo and showPanel serve an activation and a request for a new state alike. Neither stores the
+// state: it follows from what the session then does.
+void goTo(const Command& c) {
+    c.session.go(text(c));
+}
+
+void showPanel(const Command& c) {
+    // The empty text names no panel, so requesting it as the state shows none.
+    c.session.show(panelNamed(text(c)));
+}
+
+// Sets the state of the window's action `name`, taking over the floating `state`.
+void publish(GtkWindow* window, const char* name, GVariant* state) {
+    g_variant_ref_sink(state);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+    // A table command that replaced a platform one of the same name has no state to set.
+    const GVariantType* type = action != nullptr ? g_action_get_state_type(action) : nullptr;
+    if (type != nullptr && g_variant_is_of_type(state, type)) {
+        // Set directly: a change request would run the handler and carry out the command.
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), state);
+    }
+    g_variant_unref(state);
+}
+
+// With a null `session`, no section and no panel is current.
+void publishStates(GtkWindow* window, const Workspace* session) {
+    std::string section;
+    std::string panel;
+    if (session != nullptr) {
+        if (const auto selected = session->selected()) {
+            section = selected->path;
+        }
+        if (const auto open = session->panel()) {
+            panel = rawValue(*open);
+        }
+    }
+    publish(window, "maximize", g_variant_new_boolean(gtk_window_is_maximized(window)));
+    publish(window, "fullscreen", g_variant_new_boolean(gtk_window_is_fullscreen(window)));
+    publish(window, "go", g_variant_new_string(section.c_str()));
+    publish(window, "panel", g_variant_new_string(panel.c_str()));
+}
+
+void windowChanged(GObject*, GParamSpec*, gpointer data) {
+    static_cast<WindowActions*>(data)->update();
 }
 
 } // namespace
@@ -128,8 +181,17 @@
     static const std::array platform{
         entry("close", activate<[](const Command& c) { gtk_window_close(c.window); }>),
         entry("minimize", activate<[](const Command& c) { gtk_window_minimize(c.window); }>),
-        entry("maximize", activate<[](const Command& c) { toggleMaximized(c.window); }>),
-        entry("fullscreen", activate<[](const Command& c) { toggleFullscreen(c.window); }>),
+        // Activation toggles these two, while a requested state is the wanted value itself.
+        entry(
+            "maximize",
+            activate<[](const Command& c) { setMaximized(c.window, !gtk_window_is_maximized(c.window)); }>,
+            nullptr, "false",
+            activate<[](const Command& c) { setMaximized(c.window, g_variant_get_boolean(c.parameter)); }>),
+        entry(
+            "fullscreen",
+            activate<[](const Command& c) { setFullscreen(c.window, !gtk_window_is_fullscreen(c.window)); }>,
+            nullptr, "false",
+            activate<[](const Command& c) { setFullscreen(c.window, g_variant_get_boolean(c.parameter)); }>),
         entry("undo", activate<edit<WebEngine::Edit::undo>>),
         entry("redo", activate<edit<WebEngine::Edit::redo>>),
         entry("cut", activate<edit<WebEngine::Edit::cut>>),
@@ -137,8 +199,8 @@
         entry("paste", activate<edit<WebEngine::Edit::paste>>),
         entry("select-all", activate<edit<WebEngine::Edit::selectAll>>),
         entry("search-text", activate<[](const Command& c) { c.session.setSearchText(text(c)); }>, "s"),
-        entry("go", activate<[](const Command& c) { c.session.go(text(c)); }>, "s"),
-        entry("panel", activate<[](const Command& c) { c.session.show(panelNamed(text(c))); }>, "s"),
+        entry("go", activate<goTo>, "s", "''", activate<goTo>),
+        entry("panel", activate<showPanel>, "s", "''", activate<showPanel>),
         GActionEntry{"skills-page",
                      activate<[](const Command& c) {
                          // The state changes before the panel is shown, so the panel opens on the
@@ -180,16 +242,22 @@
         subscriptions_.push_back(shared->pageState().back.observe(changed));
         subscriptions_.push_back(shared->pageState().forward.observe(changed));
         subscriptions_.push_back(shared->chromeState().zoom.observe(changed));
+        subscriptions_.push_back(shared->chromeState().panel.observe(changed));
         subscriptions_.push_back(shared->findState().active.observe(changed));
         subscriptions_.push_back(shared->findState().text.observe(changed));
     }
-    // New actions start out enabled, so the rules have to be applied once before any change
-    // arrives.
+    // The window manager changes these too, without any of the window's commands.
+    g_signal_connect(window_, "notify::maximized", G_CALLBACK(windowChanged), this);
+    g_signal_connect(window_, "notify::fullscreened", G_CALLBACK(windowChanged), this);
+    // New actions start out enabled and in their initial states, so the rules and the present
+    // states have to be applied once before any change arrives.
     update();
 }
 
 WindowActions::~WindowActions() {
-    // Ended first, so that no state change can call update() during the removal.
+    // Ended first, so that no change of the window or the session can call update() during the
+    // removal.
+    g_signal_handlers_disconnect_by_data(window_, this);
     subscriptions_.clear();
     // The handlers point at this object: the actions go with it.
     for (const std::string& name : names_) {
@@ -213,6 +281,7 @@
             enable(name.c_str(), active != nullptr && action.enabled(*active));
         }
     }
+    publishStates(window_, active);
 }
 
 } // namespace ostrel
